When an item line of an order text file has both its quantity and its unit value written with a typo, the refusal names only the quantity. The clerk corrects it, tries again, and is then refused for the unit value on the same line. The reason should name both fields with what they hold. When just one is wrong, the reason should read as it does today.

For an item line with at least five fields, `LePedidoTexto` goes through field 3 (the quantity) and field 4 (the unit value). At the first one that is not blank and that `vb::IsNumeric` rejects, it sets `p.recusa` and breaks out of the loop. The second field is therefore never looked at once the first has failed. The guard `!p.recusa` also keeps any later item line from contributing a reason. A line with two typos thus yields a reason that is true but covers only half of what has to be corrected.

Take line 3 of a file as `I123|x|y|1O|2,5O`, with the letter O in place of a zero in both numbers. Today `recusa` holds line 3 and the reason `a quantidade "1O" não é um número`. With my change it holds the same line and the reason `a quantidade "1O" e o valor unitário "2,5O" não são números`. If the line is `I123|x|y|1O|2,50`, both give `a quantidade "1O" não é um número`, because only one field is wrong and I keep that wording, character for character.

The smallest alternative would be to drop the `break`, but then the unit value's reason would overwrite the quantity's, and the clerk would still see one of the two. Appending to `p.recusa->motivo` inside the loop would work, but the sentence changes from singular to plural, so the text is best composed once both fields are known. I therefore collect the unreadable fields in a `QStringList` and build the sentence at the end. This goes into a small local function, `MotivoNumeros`, which returns an empty text when there is nothing to refuse, so the reading loop only has to ask for a reason and store it with the line number. I keep the refusal to a single line, because `Recusa` carries one line number and is documented as the first item line that fails.

Blank fields need care. A blank quantity beside an unreadable unit value must name only the unit value, since a missing value is not a typo. The trimmed, non-empty test stays in front of `IsNumeric` for that reason. Lines with fewer than five fields never reach the function, because the size check stays at the call and the function indexes fields 3 and 4 directly. The condition that follows still puts the line in `itensIncompletos`, whichever of the two fields fails. The field text comes from the file and could contain something like `%1`. It is safe, because the name and the text go in through one two-argument `arg` call, and the finished pieces then go through a single `arg` that does not scan what it inserts.

The billing window that reads these orders probably shows `motivo` as it is, so it should need no change. A test should pin the plural text and the line number when both fields are wrong, and the singular text for each field alone. It should also pin a blank quantity beside a bad unit value, and a second bad line that leaves the first line's reason in place.

@@ -7,6 +7,28 @@
 #include "registers/fiscal_comum.h"
 
 namespace pedidos {
+
+namespace {
+
+// Why an item line of at least five fields is refused, as the clerk is told: its quantity, its
+// unit value or both are written but do not read as numbers. Both are named at once, so that the
+// line is corrected in one go. Empty when neither is so (a blank field is a missing value).
+QString MotivoNumeros(const QStringList& campos)
+{
+    QStringList ilegiveis;
+    for (const auto& [campo, nome] : {std::pair{3, "a quantidade"}, std::pair{4, "o valor unitário"}}) {
+        const QString t = campos[campo].trimmed();
+        if (!t.isEmpty() && !vb::IsNumeric(t))
+            ilegiveis << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(nome), t);
+    }
+    if (ilegiveis.isEmpty())
+        return QString();
+    if (ilegiveis.size() == 1)
+        return QStringLiteral("%1 não é um número").arg(ilegiveis.first());
+    return QStringLiteral("%1 não são números").arg(ilegiveis.join(QStringLiteral(" e ")));
+}
+
+}  // namespace
 
 PedidoTexto LePedidoTexto(const QString& caminho)
 {
@@ -30,14 +52,9 @@
             // A number written that does not read is a typo or damage, not a missing value:
             // billed as 0 or left out, the invoice would hold another order.
             if (!p.recusa && campos.size() >= 5) {
-                for (const auto& [campo, nome] : {std::pair{3, "a quantidade"}, std::pair{4, "o valor unitário"}}) {
-                    const QString t = campos[campo].trimmed();
-                    if (!t.isEmpty() && !vb::IsNumeric(t)) {
-                        p.recusa = PedidoTexto::Recusa{n, QStringLiteral("%1 \"%2\" não é um número")
-                                                              .arg(QString::fromUtf8(nome), t)};
-                        break;
-                    }
-                }
+                const QString motivo = MotivoNumeros(campos);
+                if (!motivo.isEmpty())
+                    p.recusa = PedidoTexto::Recusa{n, motivo};
             }
             if (campos.size() < 5 || !vb::IsNumeric(campos[3]) || !vb::IsNumeric(campos[4])) {
                 p.itensIncompletos << n;
